The control file tests leave gaps around the moment when an answer takes the file's place. A host that removes orvane.ctr is tried only at a message pump after the request was read, not while the answer is being put in place. A newer request written while an oversized file is being refused is not tried at all. The check that an answer leaves nothing behind lists only names starting with orvane.ctr, so it misses the program's own temporaries. Please cover these cases, because a lost request or a recreated file would leave the host out of step.

I start with removedControlFileStaysRemoved. It sets `p.host.during` to a lambda that removes the control file, ticks, and checks that the file does not exist, then ticks and checks again. The hook belongs to the message pump, so the file goes away while the request is still being carried out. By the time the program comes to answer, the file is probably long gone, and a simple look at the path is enough to notice that.

The harder moment comes later. An answer is first prepared and then takes the control file's place, and a host can act between those two steps. external_control.h promises that a removed file is not created again, and it offers `SetAnswerHookForTests`, which runs code in exactly that gap. An answer that ended in a plain rename would bring the file back at this point, and the four present rows would not notice it.

newerRequestIsNeverLostUnderAnAnswer already uses that hook. It does so with a local `Unhook` struct, a `written` flag and a guard at the top of the lambda, because one tick may give more than one answer. I need the same arrangement in two further tests. Copying it twice would be poor, so I turn it into `HostUnderAnswer`, which installs the hook, runs the given action once and clears the hook in its destructor.

The same test has a second weakness. Its comment says that nothing is left beside the file, but the listing uses the pattern `orvane.ctr*` with `QDir::Files`. The program's temporaries are named ".orvane-", then letters or digits, then ".tmp". Such a name begins with a dot, so it fails the pattern, and without `QDir::Hidden` it is not listed on a Unix system anyway.

A concrete case shows the effect. Suppose an answer is undone but its prepared copy stays in the folder under a temporary name. The present listing still returns just `orvane.ctr`, which equals the expected list, so the check passes. With the new `temporaries()` helper the hidden name is listed, `isTemporaryName` accepts it, and the comparison with an empty `QStringList` fails and prints the two list sizes.

I keep the old listing rather than replace it. It catches something different, namely a file such as `orvane.ctr.host` that stays behind under the control file's own name. The new check stands next to it and covers the other family of names. I use `isTemporaryName` instead of a second glob pattern because that function defines the exact form, so the test does not carry its own copy of the naming rule.

For the removal test I add a boolean column, `underAnswer`, and build the rows in a loop over the four request kinds. Each kind keeps its present row name for the removal at the pump and gains one with " under the answer" appended. Take "energy": today it has one row, where the file disappears at the first pump. Afterwards it has two, and in the second the file is still present when the answer is prepared and is gone just before the answer would take its place.

A row of this sort can fail for the wrong reason. If the hook were not reached, the file would not be removed, and the existence check would then fail without explaining why. The test therefore requires `host.acted()` in the new rows before it looks at the path. In the pump rows I do not require it, since an answer may give up before it reaches the hook when the file is already missing.

Both removal variants tick a second time and check the path again, as the test does today. That matters because an answer that could not be written might be tried again later, and such a retry must not create the file either. After that I check `temporaries()`, since the prepared copy has no file left to exchange with and has to be cleaned up.

The other untested moment is the refusal of an oversized file. A file above `kMaxRequestBytes` is not parsed and is answered "no", which is a separate decision from carrying a request out. The host may well notice its mistake and write a proper request just then. If the refusal overwrote it, the host would read "no" for a request that the program had not seen.

newerRequestIsNotLostUnderARefusal pins this with three energies. The edit starts at 1.74, the oversized file asks for 6.4, and the request written over it asks for 8.04. After the first tick the edit must still show 1.74 and the file must hold `Start=new` and `Energy=8.04`. After the second tick the edit shows 8.04 and `Start` is "no". No present line exercises this sequence. Because the three values differ, a failure tells which request was carried out.

I make the oversized file from a normal request followed by one comment line of `kMaxRequestBytes` semicolons. The comment alone reaches the limit, so the request text in front of it takes the file over the limit, and the test follows the constant if it changes. I considered adding this case as another row of the existing test, but the expected edit text after the first tick would then depend on the row. A separate test states its expectations more plainly.

The test with the control file of many megabytes gains one check as well. There the answer is a copy made piece by piece, so a leftover would be a hidden file of more than 16 MiB. Checking after the five ticks, once the answer has been logged, costs one line and guards the place where a forgotten temporary would hurt most.

One detail of `HostUnderAnswer` needs care: its hook captures `this`. The object must therefore stay where it was constructed, so its copy operations are deleted, and the tests declare it after `p` so that it is destroyed first. It is also not declared const, because the hook sets `acted_` later. Nothing in the program changes, and the new expectations rest on what external_control.h already promises, so I expect them to hold for the program as it stands.

@@ -88,6 +88,38 @@
         }
         return 3;
     }
+    // The temporary files that writes left in the program folder. Their names begin with a
+    // '.', so the listing asks for hidden files too.
+    QStringList temporaries() const
+    {
+        QStringList found;
+        const QStringList names = QDir(path(QString())).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            if (orvane::sys::isTemporaryName(name))
+                found << name;
+        return found;
+    }
+};
+
+// A host that acts at the last moment: while this lives, the first answer runs `act`, once,
+// after the answer is prepared and before it takes the file's place.
+struct HostUnderAnswer {
+    explicit HostUnderAnswer(const std::function<void()>& act)
+    {
+        ec::SetAnswerHookForTests([this, act] {
+            if (acted_)
+                return;
+            acted_ = true;
+            act();
+        });
+    }
+    ~HostUnderAnswer() { ec::SetAnswerHookForTests({}); }
+    HostUnderAnswer(const HostUnderAnswer&) = delete;
+    HostUnderAnswer& operator=(const HostUnderAnswer&) = delete;
+    bool acted() const { return acted_; }
+
+private:
+    bool acted_ = false;
 };
 
 bool visibleMessageBox()
@@ -297,24 +329,40 @@
     void removedControlFileStaysRemoved_data()
     {
         QTest::addColumn<QByteArray>("request");
-        QTest::newRow("element") << QByteArray("[Flags]\nRunning=yes\n[Handles]\nStart=new\nFunction=element\nElement=26\n");
-        QTest::newRow("series") << QByteArray("[Flags]\nRunning=yes\n[Handles]\nStart=new\nFunction=series\nElement=26\nSeries=1\n");
-        QTest::newRow("energy") << QByteArray("[Flags]\nRunning=yes\n[Handles]\nStart=new\nFunction=energy\nEnergy=6.4\n");
-        QTest::newRow("PSE") << QByteArray("[Flags]\nRunning=yes\n[Handles]\nStart=new\nFunction=PSE\nNrElements=1\nElement1=26\n");
+        QTest::addColumn<bool>("underAnswer");  // removed inside the answer, or at the first pump
+        const std::pair<const char*, QByteArray> requests[] = {
+            {"element", "[Flags]\nRunning=yes\n[Handles]\nStart=new\nFunction=element\nElement=26\n"},
+            {"series", "[Flags]\nRunning=yes\n[Handles]\nStart=new\nFunction=series\nElement=26\nSeries=1\n"},
+            {"energy", "[Flags]\nRunning=yes\n[Handles]\nStart=new\nFunction=energy\nEnergy=6.4\n"},
+            {"PSE", "[Flags]\nRunning=yes\n[Handles]\nStart=new\nFunction=PSE\nNrElements=1\nElement1=26\n"},
+        };
+        for (const auto& [kind, text] : requests) {
+            QTest::newRow(kind) << text << false;
+            QTest::newRow((QByteArray(kind) + " under the answer").constData()) << text << true;
+        }
     }
 
     void removedControlFileStaysRemoved()
     {
         QFETCH(QByteArray, request);
+        QFETCH(bool, underAnswer);
         PluginProgram p;
         QVERIFY2(p.tablesBuilt(), "the generated tables are missing");
         p.tick();
         p.writeControl(request);
-        p.host.during = [&p] { QFile::remove(p.ctr()); };
-        p.tick();
+        const auto removeFile = [&p] { QFile::remove(p.ctr()); };
+        HostUnderAnswer host([&] {
+            if (underAnswer)
+                removeFile();
+        });
+        if (!underAnswer)
+            p.host.during = removeFile;
+        p.tick();
+        QVERIFY(host.acted() || !underAnswer);
         QVERIFY(!QFile::exists(p.ctr()));
         p.tick();
         QVERIFY(!QFile::exists(p.ctr()));
+        QCOMPARE(p.temporaries(), QStringList());
     }
 
     void oversizedControlFileIsRefusedUnread()
@@ -360,6 +408,7 @@
             p.tick();
         QCOMPARE(logged.size(), 1);
         QVERIFY2(logged[0].contains(QStringLiteral("answered \"no\"")), qPrintable(logged[0]));
+        QCOMPARE(p.temporaries(), QStringList());  // the copy took the file's place
         QFile f(p.ctr());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll() == "[Flags]\nRunning=yes\n[Handles]\nStart=no\nFunction=PSE\n" + tail);
@@ -434,14 +483,7 @@
         p.tick();
         p.writeControl("[Flags]\nRunning=yes\n[Handles]\nStart=new\nFunction=energy\nNoQuellix=1\nEnergy=6.4\n");
         const QByteArray newer = "[Flags]\nRunning=yes\n[Handles]\nStart=new\nFunction=energy\nNoQuellix=1\nEnergy=8.04\n";
-        struct Unhook {
-            ~Unhook() { ec::SetAnswerHookForTests({}); }
-        } unhook;
-        bool written = false;
-        ec::SetAnswerHookForTests([&] {
-            if (written)
-                return;
-            written = true;
+        HostUnderAnswer host([&] {
             if (replace) {
                 QFile t(p.ctr() + QStringLiteral(".host"));
                 QVERIFY(t.open(QIODevice::WriteOnly));
@@ -454,13 +496,39 @@
             }
         });
         p.tick();
-        QVERIFY(written);
+        QVERIFY(host.acted());
         QCOMPARE(FormEnergyInput->InputEnergy->text(), QStringLiteral("6.4"));
         QCOMPARE(p.read("Handles", "Start"), QStringLiteral("new"));
         QCOMPARE(p.read("Handles", "Energy"), QStringLiteral("8.04"));
         // Nothing is left beside the file.
         QCOMPARE(QDir(p.path(QString())).entryList({QStringLiteral("orvane.ctr*")}, QDir::Files),
                  QStringList{QStringLiteral("orvane.ctr")});
+        QCOMPARE(p.temporaries(), QStringList());
+        p.tick();
+        QCOMPARE(FormEnergyInput->InputEnergy->text(), QStringLiteral("8.04"));
+        QCOMPARE(p.read("Handles", "Start"), QStringLiteral("no"));
+    }
+
+    // The same while an oversized file is refused: the refusal does not go into the request
+    // of normal size the host writes over that file, and the next tick carries it out.
+    void newerRequestIsNotLostUnderARefusal()
+    {
+        PluginProgram p;
+        QVERIFY2(p.tablesBuilt(), "the generated tables are missing");
+        p.tick();
+        const auto request = [](const char* energy) -> QByteArray {
+            return QByteArray("[Flags]\nRunning=yes\n[Handles]\nStart=new\nFunction=energy\nNoQuellix=1\nEnergy=") +
+                   energy + "\n";
+        };
+        FormEnergyInput->InputEnergy->setText(QStringLiteral("1.74"));
+        p.writeControl(request("6.4") + QByteArray(ec::kMaxRequestBytes, ';') + "\n");
+        HostUnderAnswer host([&] { p.writeControl(request("8.04")); });
+        p.tick();
+        QVERIFY(host.acted());
+        QCOMPARE(FormEnergyInput->InputEnergy->text(), QStringLiteral("1.74"));  // nothing carried out yet
+        QCOMPARE(p.read("Handles", "Start"), QStringLiteral("new"));
+        QCOMPARE(p.read("Handles", "Energy"), QStringLiteral("8.04"));
+        QCOMPARE(p.temporaries(), QStringList());
         p.tick();
         QCOMPARE(FormEnergyInput->InputEnergy->text(), QStringLiteral("8.04"));
         QCOMPARE(p.read("Handles", "Start"), QStringLiteral("no"));
